The setsize tests are awkward to read. The three-file resize command is written out twice, and the fs1: paths in the refusal cases need doubled backslashes. Make each read as it is typed at the prompt, keeping the same cases and checks.

The resize test passes the shell one key string in which "setsize 100 long.bin short.bin new.bin" sits between newline escapes, and then repeats the same command as the text that OutputOf looks for. OutputOf finds a command's output by the prompt line at which that text was entered, so the two copies have to match exactly. If somebody changes a file name in only one of them, the lookup fails for a reason that has nothing to do with setsize. I want that command held in one local string, used both for typing and for the lookup.

The refusal table has a different readability problem. Its paths are written with C++ escapes, so the reader has to undo "fs1:\\x.bin" mentally to see what is typed and what is printed. Every row also repeats ErrorCase, and the two-file row wraps its expected lines far to the right. Raw string literals fit here because the text contains a backslash and quotes but no sequence that would close the literal. An array of ErrorCase passed to testing::ValuesIn names the type once and leaves the rows as plain data. I prefer this to a helper that builds paths, which would hide the very text the test is about.

The strings themselves must not change. For example, "setsize 10 fs1:\\x.bin" and R"(setsize 10 fs1:\x.bin)" both hold a single backslash before x.bin, and both cases expect "setsize: File not specified" and 0x2. In the resize test, joining "fs0:\n", the command and the remaining keys gives the same key string as today, including the later 0x10 resize and the %lasterror% query.

The table keeps its five rows in the same order, and the Refused prefix stays, so the generated test names with their indices are unchanged. The comment above the table still describes the two-file row correctly. No new test is needed, since the existing expectations already pin down the output and status of each refused command.

@@ -25,10 +25,10 @@
   machine.WriteFile(0, "short.bin", "abc");
   // new.bin is sized twice, first to 100 and then to 0x10, so it must end at 16 bytes. That shows
   // both decimal and hexadecimal sizes being read.
+  const std::string resize = "setsize 100 long.bin short.bin new.bin";
   efi_test::ShellSession session =
-      efi_test::RunShellSession(machine, "fs0:\nsetsize 100 long.bin short.bin new.bin\nsetsize 0x10 new.bin\n"
-                                         "echo %lasterror%\n");
-  EXPECT_EQ(OutputOf(session, "setsize 100 long.bin short.bin new.bin"),
+      efi_test::RunShellSession(machine, "fs0:\n" + resize + "\nsetsize 0x10 new.bin\necho %lasterror%\n");
+  EXPECT_EQ(OutputOf(session, resize),
             (Lines{"Size changed on 'long.bin'.", "Size changed on 'short.bin'.", "Size changed on 'new.bin'."}));
   EXPECT_EQ(OutputOf(session, "echo %lasterror%"), Lines{"0x0"});
   const std::filesystem::path folder = machine.VolumeFolder(0);
@@ -62,13 +62,15 @@
 // Files are handled in the order given: in the row with two files, a.bin is changed and reported
 // before fs1: fails, yet the status is still 0x2. The same fs1: path on its own gives "File not
 // specified" instead.
-INSTANTIATE_TEST_SUITE_P(
-    Refused, SetsizeErrors,
-    testing::Values(ErrorCase{"setsize 10", {"setsize: Too few arguments."}, "0x2"},
-                    ErrorCase{"setsize ten a.bin", {"setsize: A valid size must be specified"}, "0x2"},
-                    ErrorCase{"setsize 10 fs1:\\x.bin", {"setsize: File not specified"}, "0x2"},
-                    ErrorCase{"setsize 10 a.bin fs1:\\x.bin", {"Size changed on 'a.bin'.",
-                                                               "setsize: Cannot open file - 'fs1:\\x.bin'"}, "0x2"},
-                    ErrorCase{"setsize -x 10 a.bin", {"setsize: Unknown flag - '-x'"}, "0x2"}));
+const ErrorCase kRefusals[] = {
+    {"setsize 10", {"setsize: Too few arguments."}, "0x2"},
+    {"setsize ten a.bin", {"setsize: A valid size must be specified"}, "0x2"},
+    {R"(setsize 10 fs1:\x.bin)", {"setsize: File not specified"}, "0x2"},
+    {R"(setsize 10 a.bin fs1:\x.bin)",
+     {"Size changed on 'a.bin'.", R"(setsize: Cannot open file - 'fs1:\x.bin')"},
+     "0x2"},
+    {"setsize -x 10 a.bin", {"setsize: Unknown flag - '-x'"}, "0x2"},
+};
+INSTANTIATE_TEST_SUITE_P(Refused, SetsizeErrors, testing::ValuesIn(kRefusals));
 
 }  // namespace
